When one of the appcast reader tests fails, its report can mislead. A malformed feed that is wrongly accepted is also reported as an `unreachable` error that nobody threw. An unexpected standard exception stops the test before the remaining feeds are tried. Empty, blank or binary inputs are hard to recognise, and mismatched releases are not printed readably. A failed check should say which input was used and what the reader did with it. The refused feeds should also include one cut off after a complete release, since returning a partial list would hide a broken download.

The weak point is `failureKind`. It has to return an `UpdateCheckError::Kind` even when `readAppcastReleases` does not throw, so it records a failure and then returns `Kind::unreachable` as a value the caller does not expect. The caller compares that value with `invalidFeed`, so the same event fails a second time. The second failure speaks of a kind that means no answer from the network, although the reader has reported no such thing. Someone who starts from that second message looks in the wrong place.

The helper also catches `UpdateCheckError` and nothing else. If the reader lets a `std::out_of_range` escape, for instance, the exception leaves the helper and then the loop, and GoogleTest ends the test there. The feeds that come later in the loop are not tried, so one defect hides whatever the others would have shown.

The traces have a similar problem. The refusal loop passes the feed itself to `SCOPED_TRACE`, which works for the HTML page but not for the empty string, the three blanks or the bytes starting with `\x89`. Those are inputs where the reader of a report most needs help, and the trace is blank or garbled. The system loop traces `c.system` in the same bare way. The reader's `system` parameter defaults to an empty view that means no system, and one of the cases probably passes just that, so its trace would be empty too.

Finally, `AppcastRelease` has an equality operator but no printer. GoogleTest falls back on a dump of the object's bytes for such a type, and for a struct of two `std::string` members that says almost nothing about the version or the address. A mismatch between two lists of releases is therefore detected but not explained.

I replace `failureKind` with a predicate, `isRefusedAs`, that returns a `testing::AssertionResult`. That type suits the problem because it carries success or failure together with an explanation, so no stand-in kind is needed when nothing is thrown. I consider returning a `std::optional` of the kind, with an empty value for a feed that is read. It would remove the false `unreachable`, but the comparison would still not show which releases came back, and the name of the kind would still depend on how GoogleTest prints a scoped enum.

The predicate has three outcomes besides success. A feed that is read gives a message with the releases returned. An `UpdateCheckError` of another kind gives both names and the text of `what()`. Any other exception derived from `std::exception` gives its own text and lets the loop go on. The order of the handlers matters, because `UpdateCheckError` derives from `std::runtime_error` and has to be caught before the general case. The check itself is as strict as before, since only an `UpdateCheckError` of the expected kind succeeds. A small switch, `nameOf`, covers the four kinds of the enum and falls through to a fixed text for a value outside them.

For the releases I define `PrintTo`, the customisation point that GoogleTest finds by argument-dependent lookup. It has to live in namespace `quorvel`, next to the type, because neither `quorvel::test` nor an unnamed namespace would be searched for an `AppcastRelease`. I make it `static` so that it does not leave this translation unit. It prints both strings through `testing::PrintToString`, which puts quotes around them. A leftover blank at the end of a version or an address is then visible, and trimming is something a feed reader can easily get wrong.

Take the blank feed, `"   "`, and suppose the reader wrongly returned an empty list for it. With the present lines the trace is three blanks, the first failure says `read as a feed:` followed by blanks, and the second compares `unreachable` with `invalidFeed`. With the new lines the trace says `blank`, and there is one failure, which says that the text was read as a feed with the releases `{}`. With a reader that throws `invalidFeed`, as it should, the check passes in both versions.

The refused feeds also lack a case. Among them, `<rss><channel><item>` is cut off too, but it holds no release by then. A reader that threw only when it had collected nothing would pass all the present inputs and still return half a list from an interrupted download. The new case has one item with a `version` and a `url`, closes that item, and stops before `</channel>`. The declared contract is that a document which is not well-formed XML throws `invalidFeed`, so the expected result is the same as for the others. Under the lenient reader just described, the new check would fail and show `"1.2.0" at "quorvel-1.2.0.exe"`. The `url` is a bare file name, which is enough because the contract asks for a link and sets no form for it.

Each refused input now sits in a table beside a short description, and the description is what gets traced. I keep all the present inputs as they are, including the binary one. The table stores them as `QByteArray`, the type the reader takes, so the conversion from the literal happens in the table and no longer at the call. The comment above the table has to mention the cut-off feed, and so does the summary at the top, which so far speaks only of text that is not an RSS document.

The test for a feed without items has a smaller form of the same fault. It applies `EXPECT_TRUE` to `empty()`, so a failure would say only that the value is false. Comparing the result with an empty `std::vector<AppcastRelease>` checks exactly the same thing, and with `PrintTo` in place it names any release that should not be there.

What remains to confirm is that the suite builds cleanly and passes, above all the cut-off feed, because I take its result from the documented contract. To check the reports themselves, it is enough to expect a wrong kind or a wrong version for a moment and read the output. No production code is involved, and the only new headers are the standard ones for `std::exception`, `std::ostream` and `std::vector`.

@@ -2,27 +2,61 @@
  * Feeds appcast XML to readAppcastReleases and compares the releases it returns, or the kind of
  * the UpdateCheckError it throws. An item becomes a release when it has both a version and a
  * download address; an item lacking either is left out without failing the feed. A feed that lists
- * nothing is a valid answer, while text that is not an RSS document is an error.
+ * nothing is a valid answer, while text that is not an RSS document is an error. So is a feed that is
+ * cut off, even when a complete release comes before the cut.
  */
 #include "src/core/platform/qt/appcast_reader.hpp"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "src/core/platform/iupdate_framework.hpp"
+
+namespace quorvel {
+
+// Lets GoogleTest print a release in the report of a failed check. It is found through the namespace of
+// AppcastRelease. The quotes show any blank left around the version or the address.
+static void PrintTo(const AppcastRelease& release, std::ostream* os) {
+    *os << testing::PrintToString(release.version) << " at " << testing::PrintToString(release.downloadUrl);
+}
+
+}  // namespace quorvel
 
 namespace quorvel::test {
 namespace {
 
-// Gives the kind of the error that reading this feed throws. If the feed is read after all, the
-// failure is recorded here and the value returned is one that the caller does not expect.
-UpdateCheckError::Kind failureKind(const QByteArray& feed) {
+const char* nameOf(UpdateCheckError::Kind kind) {
+    switch (kind) {
+        case UpdateCheckError::Kind::unreachable:
+            return "unreachable";
+        case UpdateCheckError::Kind::timedOut:
+            return "timedOut";
+        case UpdateCheckError::Kind::tooLarge:
+            return "tooLarge";
+        case UpdateCheckError::Kind::invalidFeed:
+            return "invalidFeed";
+    }
+    return "an unknown kind";
+}
+
+// Tells whether reading this feed throws an UpdateCheckError of the expected kind. If not, the result
+// says what happened instead: the releases read, the other kind or the other exception.
+testing::AssertionResult isRefusedAs(UpdateCheckError::Kind expected, const QByteArray& feed) {
     try {
-        (void)readAppcastReleases(feed);
+        const std::vector<AppcastRelease> releases = readAppcastReleases(feed);
+        return testing::AssertionFailure()
+               << "read as a feed with the releases " << testing::PrintToString(releases);
     } catch (const UpdateCheckError& error) {
-        return error.kind();
+        if (error.kind() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "refused as " << nameOf(error.kind()) << " instead of "
+                                           << nameOf(expected) << ": " << error.what();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw another exception: " << error.what();
     }
-    ADD_FAILURE() << "read as a feed: " << feed.toStdString();
-    return UpdateCheckError::Kind::unreachable;
 }
 
 TEST(AppcastReader, ReadsTheReleasesInTheFeedsOrder) {
@@ -94,24 +128,39 @@
           {"1.0.5", "https://downloads.example.com/quorvel-1.0.5.exe"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.system);
+        SCOPED_TRACE(testing::Message() << "system: \"" << c.system << "\"");
         EXPECT_EQ(readAppcastReleases(feed, c.system), c.releases);
     }
 }
 
 TEST(AppcastReader, AFeedWithoutItemsListsNoRelease) {
-    EXPECT_TRUE(
-        readAppcastReleases(R"(<rss version="2.0"><channel><title>Beta</title></channel></rss>)").empty());
+    const QByteArray feed = R"(<rss version="2.0"><channel><title>Beta</title></channel></rss>)";
+    EXPECT_EQ(readAppcastReleases(feed), std::vector<AppcastRelease>{});
 }
 
 TEST(AppcastReader, RefusesWhatIsNotAWellFormedRssDocument) {
     // The HTML page is well-formed XML and is refused for its root element, as when a server
     // answers with an error page. The others fail as XML: nothing to read, tags left open or
-    // mismatched, plain text, binary data.
-    for (const char* feed : {"", "   ", "<rss><channel><item>", "<rss></channel></rss>",
-                             "<html><body>Not found</body></html>", "not xml at all", "\x89PNG\r\n"}) {
-        SCOPED_TRACE(feed);
-        EXPECT_EQ(failureKind(feed), UpdateCheckError::Kind::invalidFeed);
+    // mismatched, plain text, binary data. The feed cut off after a complete release is refused as a
+    // whole: the release read before the cut is not returned.
+    struct Case {
+        const char* description;
+        QByteArray feed;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"blank", "   "},
+        {"tags left open", "<rss><channel><item>"},
+        {"cut off after a complete release",
+         R"(<rss version="2.0"><channel><item><enclosure version="1.2.0" url="quorvel-1.2.0.exe"/></item>)"},
+        {"mismatched tags", "<rss></channel></rss>"},
+        {"HTML page", "<html><body>Not found</body></html>"},
+        {"plain text", "not xml at all"},
+        {"binary data", "\x89PNG\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_TRUE(isRefusedAs(UpdateCheckError::Kind::invalidFeed, c.feed));
     }
 }
 
